The pause part of the screens play-through is too forgiving and hard to read when it fails. A pause picture left a few pixels off its place after resuming passes as gone. Neither the deck before the first pause nor the menu after leaving the pause is checked for a stray pause picture. After one failed pause step the test carries on, although each Escape then means the opposite, so one fault shows up as several long waits. Those three screens should fail on a leftover pause picture, and the test should stop at the first failed pause step.

The resumed check takes the deck report and adds a finding called "no pause picture", whose `placed` is `!PauseScreen(s, p).Ok()`. That negation asks whether the pause screen is not exactly right, while the test wants to know whether the picture is gone. `IsPlaced` has a default tolerance of 1 pixel, and `MatchOpaque` searches 6 pixels around the predicted place. A picture that is still on screen but 2 to 6 pixels off is therefore found by the search and then judged not placed.

Suppose the resumed game leaves the pause picture 3 pixels to the right. The match has `dx` 3 and an error near 0, so `PauseScreen` is not `Ok`, the negation is true, and the finding counts as good. If the deck digits are also found, the step passes with the overlay in plain sight. Judged with a tolerance of 6, the same match is a placed picture, so the picture is not gone and the wait fails. On a clean deck, even the best shift should differ far too much for `IsPlaced` at either tolerance, so the check still passes there.

I considered passing a wider tolerance to `PauseScreen`, but it takes only the screenshot and the pictures, and the positive checks need its strict placement anyway. The findings in its report already carry their `MatchResult`, so a small helper in this file can judge them again. For each pause finding it requires both that `placed` is false and that `IsPlaced` with the search radius is false. Keeping the first condition means the new check is at least as strict as the old one. I assume `PauseScreen` looks only for the pause picture and uses the default search radius. Its signature takes no score, so that is probably so, but it still has to be checked.

Reusing the real match also helps when the step fails. The present finding holds a default `MatchResult{}`, which has `compared` false and an error of 1e9 whatever was on screen. With the actual match in the finding, the report can give the shift and the error of the leftover picture.

The same question applies to two other screens. The first deck check looks only for the score 0, so a game that drew the pause picture from the start could pass it. The menu reached with Return from the pause is checked only for the title menu with item 0 selected. Since the helper takes a finished report and appends to it, it fits `DeckScreen` and `TitleMenuScreen` alike. The deck check is needed twice in identical form, so I keep it in one local lambda called `runningDeck`.

The other problem is how the steps follow one another. `walkedOff` and the "paused", "resumed" and "paused-again" steps use `EXPECT_TRUE`, so the test carries on after a failure. Escape toggles the pause, which makes each of these steps depend on the one before. If the first Escape has no effect, "paused" fails, the second Escape pauses the game, and "resumed" fails too. The third Escape then resumes the game and "paused-again" fails. Each failed wait lasts the default `kScreenSeconds`, which is 60, so three minutes go by before the menu is even looked for, and only the first failure says anything true.

Using `ASSERT_TRUE` for these steps ends the test at the first wrong screen, as the menu step after the pause already does. The S key is no obstacle, because `KeyUp` runs before `walkedOff` is asserted. Leaving early is safe for the game as well, since the run is held by a `unique_ptr` and a child process still running is killed when it is destroyed. The cost is that a failed pause step skips `ExpectCleanExit`, which already happens when the menu step fails.

What this test should pin down is that the pause picture is in its place while the game is paused, and absent from the deck before and after the first pause and from the menu afterwards. The keys and their order stay the same, and so do the screen labels, so kept screenshots keep their names. The comment at the top describes the pause steps, so it should mention the absence as well.

@@ -1,7 +1,8 @@
 // The screens the other play-throughs pass quickly, each checked against the
 // placements of its pictures: the name prompt, the selection bar on every
 // menu item, all seven tutorial pages, the score on the deck and the pause
-// overlay, then back to the menu from the pause and out with Escape.
+// overlay, then back to the menu from the pause and out with Escape. The deck
+// and the menu after the pause must show no pause picture.
 
 #include <X11/keysym.h>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using Screens = Playthrough;
+
+// How far from its place, in pixels, the placement checks look for a picture.
+constexpr int kSearchRadius = 6;
+
+// The report with the findings that the pause picture is gone added to it. A
+// picture left a few pixels off its place is not gone, though PauseScreen
+// does not count it as placed.
+ScreenReport WithoutPause(ScreenReport report, const Image& shot, const GamePictures& pictures) {
+  const ScreenReport pause = PauseScreen(shot, pictures);
+  for (const Finding& finding : pause.findings) {
+    const bool gone = !finding.placed && !IsPlaced(finding.match, kSearchRadius);
+    report.findings.push_back(Finding{"no " + finding.what, finding.match, gone});
+  }
+  return report;
+}
 
 TEST_F(Screens, MenuTutorialDeckAndPauseSitWhereTheyBelong) {
   ScoreServerRun server(Out("server"));
@@ -47,25 +63,24 @@
   // The game runs: the score 0 on the deck once the figure has walked down
   // off it. S is held until it shows, however slowly the game runs.
   x->KeyDown(XK_s);
-  const bool walkedOff = ExpectScreen("deck", [&](const Image& s) { return DeckScreen(s, p, 0); });
+  const auto runningDeck = [&](const Image& s) { return WithoutPause(DeckScreen(s, p, 0), s, p); };
+  const bool walkedOff = ExpectScreen("deck", runningDeck);
   x->KeyUp(XK_s);
-  EXPECT_TRUE(walkedOff);
+  ASSERT_TRUE(walkedOff);
 
   // Pause, resume, pause again and leave for the menu.
   x->Tap(XK_Escape);
-  EXPECT_TRUE(ExpectScreen("paused", [&](const Image& s) { return PauseScreen(s, p); }));
+  // Escape turns the pause on and off, so a failed step ends the test: the
+  // steps after it would meet the opposite state.
+  ASSERT_TRUE(ExpectScreen("paused", [&](const Image& s) { return PauseScreen(s, p); }));
   x->Tap(XK_Escape);
-  EXPECT_TRUE(ExpectScreen("resumed",
-                           [&](const Image& s) {
-                             ScreenReport deck = DeckScreen(s, p, 0);
-                             Finding gone{"no pause picture", MatchResult{}, !PauseScreen(s, p).Ok()};
-                             deck.findings.push_back(gone);
-                             return deck;
-                           }));
+  ASSERT_TRUE(ExpectScreen("resumed", runningDeck));
   x->Tap(XK_Escape);
-  EXPECT_TRUE(ExpectScreen("paused-again", [&](const Image& s) { return PauseScreen(s, p); }));
+  ASSERT_TRUE(ExpectScreen("paused-again", [&](const Image& s) { return PauseScreen(s, p); }));
   x->Tap(XK_Return);
-  ASSERT_TRUE(ExpectScreen("menu-after-pause", [&](const Image& s) { return TitleMenuScreen(s, p, 0); }));
+  ASSERT_TRUE(ExpectScreen("menu-after-pause", [&](const Image& s) {
+    return WithoutPause(TitleMenuScreen(s, p, 0), s, p);
+  }));
   x->Tap(XK_Escape);
   ExpectCleanExit(*game, 30);
 }
